When a character has no bytes in Shift-JIS, the RTF we write gives '?' as its fallback. A reader that does not know Unicode escapes therefore shows "caf?" for "café" and "Stra?e" for "Straße", although a plain Latin spelling would be readable. Accented Latin letters without Shift-JIS bytes should fall back to their base letter. Common special letters such as ß, æ, ø and ł should fall back to their usual one- or two-letter spelling. The Unicode escapes must stay as they are, and characters that Shift-JIS can encode must keep their present fallback bytes.

Each UTF-16 code unit gets a ready-made escape in `escapeTable()`: `\u`, the signed number, and then a fallback for readers that do not know `\u`. The fallback comes from `shiftJis->encode()`, which returns how many bytes the unit has in code page 932. When the count is 0, the table writes '?' instead. This suits symbols that have no equivalent, but Shift-JIS also lacks the accented letters of Western European languages, so ordinary words lose letters in such a reader.

Take "é", code unit 233. Code page 932 has no bytes for it, so `count` is 0 and the entry is `\u233?`. A reader without Unicode support shows "caf?" for "café". With the new lookup, `bytes[0]` becomes 0x65 and `count` becomes 1, so the entry is `\u233\'65` and the same reader shows "cafe". A reader that knows `\u` takes the number 233 as before and skips one fallback byte, as before.

"ß", code unit 223, shows the two-letter case. Its entry is `\u223?` today and becomes `\u223\'73\'73`, with two fallback bytes instead of one. The document then has to announce `\uc2` before it. That should need no extra work, because two-byte Japanese characters such as the `\u12354\'82\'a0` in the comment already carry their byte count in `Escape::fallbackBytes`. I still want to check that the writing loop relies on that field alone.

For accented letters I prefer Qt's Unicode data to a long handwritten table. `normalized(QString::NormalizationForm_D)` splits a letter fully, even when it carries two accents, so the first code unit is the base. Normalising every unit would be wasteful, because the table has 0x10000 entries. `decompositionTag()` therefore filters first, and only units with a canonical decomposition are normalised. The table is a function-local static, so this cost arises once.

I deliberately leave compatibility decompositions out. They would turn a superscript two into a plain 2, and "¼" into 1, a fraction slash and 4, which could easily end up as "14". A fallback that reads as a different number is worse than '?', because nobody notices that something is missing. Canonical decomposition needs care as well: the "not less than" sign splits into '<' and a combining stroke, and a bare '<' would reverse its meaning. For this reason the result must be an ASCII letter, and everything after the base must be a mark.

Some Latin letters have no decomposition at all, among them ß, æ, ø, đ, ł and þ. These need a small table of spellings. I keep each spelling to one or two letters, because `Escape::text` holds 16 bytes, and the longest escape, a five-digit negative number followed by two hex bytes, fills exactly that. `MaxEscape`, which is 20, therefore remains sufficient too. The table is searched with the base letter and not with the original unit, so "ǽ" first loses its accent and then becomes "ae".

The letters have to be written as hex bytes, not as plain characters. An 'e' directly after `\u233` would touch the control word, and a strict reader might not separate the two cleanly. A delimiting space would solve that, but it would add another form of fallback to a 16-byte field. The existing `putHexByte` branch already produces `\'hh`, which needs no delimiter and counts as one fallback byte. The document declares code page 932, in which the ASCII letters have their ordinary byte values, so the header needs nothing new.

Order matters for characters that Shift-JIS does have. `encode()` runs first, and the spelling is consulted only when it returns 0, so Japanese, Greek and Cyrillic characters with bytes there keep them. The `unit >= 0x80` condition stays around both steps. If `RtfCodePage::find(932)` returns null, the spelling lookup still runs, so Latin letters remain readable even there. That makes the comment about '?' standing in for every character false, so it needs rewording.

Several cases keep '?': control characters, which are below 0x80, unpaired combining marks, and symbols such as "½". Surrogate halves have no decomposition and are not in the spelling table, so they keep it too. A Hangul syllable does decompose, but its first part is not an ASCII letter, so it also ends at 0.

A test should pin down that "é" produces `\u233\'65`, that "ß" produces `\uc2\u223\'73\'73` at the start of a text, and that "½" still produces `\u189?`. It should also mix "ß", "é" and a Japanese character in one line and read the document back, since the byte count changes between them. The declared contract is that reading back gives the same text, and that is what a wrong fallback count would break first. Any existing check that expects '?' after an accented letter would need the new bytes, because this is the one difference a caller can notice.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Japanese fallbacks need the Shift-JIS code page and a Japanese font.
+// Japanese fallbacks need the Shift-JIS code page and a Japanese font. The
+// ASCII letters that Latin ones fall back to have their usual bytes in it.
 const QByteArray Header = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0"
                                             "{\\fonttbl{\\f0\\fnil\\fcharset128 IPAPGothic;}}\n"
                                             "\\uc1\\pard\\f0\\fs20");
@@ -18,6 +19,22 @@
 constexpr qsizetype MaxEscape = 20;
 // The longest of an ASCII character: \par, \tab, or a delimiter and a letter.
 constexpr qsizetype MaxAscii = 4;
+
+// A Latin letter that Unicode does not decompose, and the one or two ASCII
+// letters it is usually spelled with.
+struct Spelling
+{
+    char16_t unit;
+    char letters[3];
+};
+
+constexpr Spelling Spellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  {u'\u00D0', "D"},  {u'\u00F0', "d"},
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u00DE', "Th"}, {u'\u00FE', "th"},
+    {u'\u0141', "L"},  {u'\u0142', "l"},  {u'\u0126', "H"},  {u'\u0127', "h"},
+    {u'\u00DF', "ss"}, {u'\u0131', "i"},
+};
 
 char *putText(char *out, const char *text)
 {
@@ -52,8 +69,39 @@
     return out;
 }
 
-// The escape of a UTF-16 code unit and its fallback, such as \u12354\'82\'a0,
-// and how many bytes the fallback takes.
+// The ASCII letters to show for a Latin letter: its base letter without the
+// accents, or its usual spelling. Returns how many (1 or 2) and writes them to
+// out; 0 when the code unit is no such letter.
+int asciiLetters(char16_t unit, uchar out[2])
+{
+    char16_t base = unit;
+    // Only canonical decompositions: the others would make 14 of a quarter.
+    if (QChar(unit).decompositionTag() == QChar::Canonical) {
+        const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!parts.at(i).isMark())
+                return 0;
+        }
+        base = parts.at(0).unicode();
+    }
+    // Letters only: a struck-through '<' must not turn into a plain one.
+    if ((base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z')) {
+        out[0] = uchar(base);
+        return 1;
+    }
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.unit != base)
+            continue;
+        int count = 0;
+        for (; spelling.letters[count]; ++count)
+            out[count] = uchar(spelling.letters[count]);
+        return count;
+    }
+    return 0;
+}
+
+// The escape of a UTF-16 code unit and its fallback, such as \u12354\'82\'a0
+// or \u233\'65, and how many bytes the fallback takes.
 struct Escape
 {
     char text[16];
@@ -64,18 +112,26 @@
 const std::vector<Escape> &escapeTable()
 {
     static const std::vector<Escape> table = [] {
-        // Without the code page, '?' stands in for every character.
+        // '?' stands in for a character that has neither bytes in the code page
+        // nor ASCII letters; without the code page, only the letters are left.
         const RtfCodePage *shiftJis = RtfCodePage::find(932);
         std::vector<Escape> escapes(0x10000);
         for (int unit = 0; unit < 0x10000; ++unit) {
             uchar bytes[2];
-            const int count = shiftJis && unit >= 0x80 ? shiftJis->encode(char16_t(unit), bytes) : 0;
+            int count = 0;
+            if (unit >= 0x80) {
+                if (shiftJis)
+                    count = shiftJis->encode(char16_t(unit), bytes);
+                if (count == 0)
+                    count = asciiLetters(char16_t(unit), bytes);
+            }
             Escape &escape = escapes[size_t(unit)];
             char *out = putText(escape.text, "\\u");
             out = putNumber(out, int(qint16(unit)));
             if (count == 0) {
                 *out++ = '?';
             } else {
+                // ASCII letters too: a plain one would touch the control word.
                 for (int b = 0; b < count; ++b)
                     out = putHexByte(out, bytes[b]);
             }
